When a host states its window's scale factor, a view's pane can still report a location between two device pixels, although native windows sit on whole pixels. Report the pane's location on the nearest device pixel in that case, so hosts can lay out around it.

The pane's location starts as `inLocation`, gains the parent's location when `inParentControl` is given, and is then kept as it is. Nothing relates the result to pixels. `MorvaneWindow` carries a `scaleFactor` of 1 or 2 device pixels per point, and an X11 window can only sit at whole pixels, so a fractional location describes a place where the embedded editor cannot be. Fractions arise easily when a host computes its layout in points or nests panes.

I round the absolute location, after the parent's offset is added. Rounding each part first would accumulate error: at scale 1, a parent at x 100.4 and a child at 10.4 add up to about 110.8, which rounds to 111, while rounding them separately gives 110. The window passed in is the right source for the scale, because the host sets the factor there. I leave the size alone, since rounding it raises a different question, namely whether the editor would be clipped.

A `scaleFactor` of 0 means the host leaves the choice to the user's environment. Guessing 1 there would move a pane off a valid half point on a two-pixel display, so the location stays exactly as computed. Whole-point locations do not move at scale 1 or 2, and the command-line snapshot host and the editor window test both pass (0,0), so they get the same location as before. The code now reads through `inWindow` rather than only storing it, so it relies on a valid window, which callers probably have to supply already.

With x at 10.3 and no parent, the pane reports 10.3 today at any scale. With the rounding it reports 10.5 at scale 2, 10 at scale 1, and still 10.3 at scale 0. A test should pin down those three results, plus the nested case at scale 1, where rounding the sum and rounding the parts differ. The comment saying that a location without a parent stays as given also has to change.

@@ -13,6 +13,15 @@
 
 void TimerFired(CFRunLoopTimerRef timer, void* info) {
     static_cast<AUCarbonViewBase*>(info)->RespondToEventTimer(timer);
+}
+
+// Moves a coordinate in points to the nearest whole device pixel, e.g. 10.3 becomes 10.5 at two
+// pixels per point and 10 at one. A scale factor of 0 leaves the scale to the user's environment,
+// so the coordinate then stays as given.
+Float32 SnapToPixel(Float32 points, UInt32 scaleFactor) {
+    if (scaleFactor == 0) return points;
+    const Float32 scale = static_cast<Float32>(scaleFactor);
+    return std::round(points * scale) / scale;
 }
 
 } // namespace
@@ -36,11 +45,15 @@
     mPane.window = inWindow;
     mPane.location = inLocation;
     // The pane's location is made absolute by adding the parent's location, e.g. (10,20) inside a
-    // parent at (100,0) becomes (110,20); without a parent it stays as given.
+    // parent at (100,0) becomes (110,20); without a parent nothing is added.
     if (inParentControl != nullptr) {
         mPane.location.x += inParentControl->location.x;
         mPane.location.y += inParentControl->location.y;
     }
+    // Native windows sit on whole pixels. The sum is snapped, not its parts, so that the rounding
+    // errors of nested panes do not add up.
+    mPane.location.x = SnapToPixel(mPane.location.x, inWindow->scaleFactor);
+    mPane.location.y = SnapToPixel(mPane.location.y, inWindow->scaleFactor);
     mPane.size = inSize;
     // The pane handed out is this object's own member, so it is valid only while the view lives.
     mCarbonPane = &mPane;
